The checks for hero names cover just a three-word name and a one-word name. Nothing checks a name that contains numbers, or a name already made unbreakable that then sits in a text whose numbers are kept with their words. Both should be covered, because a name split across two lines is what this code is meant to prevent. Expected names should also use the same "~" notation as the texts.

Today namesNeverBreak compares two fixed names. "Zofia Maria Świętoń" must come back with U+00A0 in both gaps, and "Ala" must come back unchanged. Neither name contains a digit, and neither result is passed on to keepNumbersWithWords. The rule for names and the rule for numbers are therefore checked apart from each other.

Digits are the interesting gap, because the two functions promise different things about them. The header says that numbers side by side still break in a text, while the blanks of a name never break a line. Take "Ala 4 6": unbroken has to give "Ala~4~6", with "~" standing for the no-break space. If unbroken ever took over the number rule and left the blank between 4 and 6 plain, both present comparisons would still pass. With a row for this name, that mistake fails.

The second gap is the combination. A sentence about a winner probably gets its hero name first and has its numbers kept afterwards, although I infer that order from what the two functions are for. For "Zwycięzca: Zofia\u00A0Świętoń, tura 7" the expected result is "Zwycięzca: Zofia~Świętoń, tura~7": the existing no-break space survives, and the turn number is joined to its word. The first row of the table has the same sentence with the one-word name "Ala", so it says nothing about a no-break space that is already in the input. I put the new row directly beside it, since the two differ only in the name.

I also want one test that really calls both functions, rather than relying on a hand-written U+00A0 in the input. It passes "Ala 4 6" through unbroken and places the result in two sentences. In the first, the name is followed by a comma and "tura 7", so the name stays whole, the blank after the comma stays free and only the turn number gains a new no-break space. In the second, the name ends in a digit right before "(plik hero1.boh)". The blank before the bracket must stay an ordinary one, which matches the header's example of a number that ends its phrase before a bracket.

For the notation, the numbers test replaces U+00A0 with "~" inside its comparison, while the names test spells out \u00A0 in its expected value. More names written that way would be hard to read, and repeating the replacement in every comparison would be clumsy. A small file-local helper, marked, does the replacement for all of these tests. It takes its argument by value, so it can modify its own copy and return it. The names then become a table like the one for texts, which gives each case its own label when it fails. The two present names stay as rows with the same expected positions.

I leave out names with leading, trailing or doubled blanks. The header does not discuss them separately for names, and I would rather pin down behaviour that is clearly intended. The expectations I do add follow from the declared contract and from the "~" convention in the class comment, so the shell code should need no change.

@@ -4,6 +4,16 @@
 
 using namespace Qt::StringLiterals;
 using namespace pel;
+
+namespace {
+
+// The text with each no-break space shown as "~".
+QString marked(QString text)
+{
+    return text.replace(QChar(0x00A0), u'~');
+}
+
+} // namespace
 
 // Where a wrapped text may break: "~" stands for the no-break space.
 class TestNoBreak : public QObject {
@@ -15,6 +25,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::newRow("turn at the end") << u"Zwycięzca: Ala, tura 7"_s << u"Zwycięzca: Ala, tura~7"_s;
+        QTest::newRow("turn after an unbroken name") << u"Zwycięzca: Zofia\u00A0Świętoń, tura 7"_s
+                                                     << u"Zwycięzca: Zofia~Świętoń, tura~7"_s;
         QTest::newRow("quantities and closing numbers")
             << u"Cechy kosztują w sklepie 2 punkty, moździerz 7, zasysacz 9. Ceny"_s
             << u"Cechy kosztują w sklepie 2~punkty, moździerz~7, zasysacz~9. Ceny"_s;
@@ -42,13 +54,33 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(keepNumbersWithWords(text).replace(QChar(0x00A0), u'~'), shown);
+        QCOMPARE(marked(keepNumbersWithWords(text)), shown);
     }
 
+    void namesNeverBreak_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("three words") << u"Zofia Maria Świętoń"_s << u"Zofia~Maria~Świętoń"_s;
+        QTest::newRow("one word") << u"Ala"_s << u"Ala"_s;
+        // Numbers side by side break in a text, but not in a name.
+        QTest::newRow("numbers side by side") << u"Ala 4 6"_s << u"Ala~4~6"_s;
+    }
     void namesNeverBreak()
     {
-        QCOMPARE(unbroken(u"Zofia Maria Świętoń"_s), u"Zofia\u00A0Maria\u00A0Świętoń"_s);
-        QCOMPARE(unbroken(u"Ala"_s), u"Ala"_s);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(marked(unbroken(name)), shown);
+    }
+
+    // A name put into a text stays whole when the numbers are kept.
+    void namesStayWholeInTexts()
+    {
+        const QString name = unbroken(u"Ala 4 6"_s);
+        QCOMPARE(marked(keepNumbersWithWords(u"Zwycięzca: %1, tura 7"_s.arg(name))),
+                 u"Zwycięzca: Ala~4~6, tura~7"_s);
+        QCOMPARE(marked(keepNumbersWithWords(u"bohater %1 (plik hero1.boh) nie"_s.arg(name))),
+                 u"bohater Ala~4~6 (plik hero1.boh) nie"_s);
     }
 };
 
